In the plot and NIfTI map tests, many values can only be told apart by counting positions. Each plot call repeats the full signature of a host function and then lists bare arguments. Polyline coordinates are read as the first and second half of a pair. NIfTI header fields are compared as one long vector, so a failure shows two rows of numbers without naming the field that is wrong. Make the plot steps, the coordinates and the checked header fields readable by name, so that a failure points at its cause. The same host calls must still be made with the same values, and no check may be lost or weakened.

The plot test talks to the host the way the plug-in does: it looks a function up by name and calls it through a pointer of a given type. That is worth keeping, because it exercises the exported functions themselves. The trouble is how it reads. Styling one line is written as a template argument of seven ints, a string and then seven numbers, and I have to count to learn that 2 is the stroke width and 255 is the red part.

Repeating the signature is also a small risk, not only noise. hostFunction is a reinterpret_cast of the symbol to whatever type the test spells out, so the compiler cannot object when one of the copies is wrong. In this test the types for zrPlotLine, zrSetPlotLineSizeAndColor, zrSetPlotTitle and zrShowPlotAtPosition are each written out twice. One copy of each signature is easier to check against the host's declaration.

I therefore want a small class that stands for one plot window. Its constructor calls zrPlotLine and keeps the handle, and each method, except the one that reads the file name, makes exactly one host call with that handle. The test then reads as a series of steps: add a line, style it, show the legend, set the title, resize, set the y range, show. The colour becomes its own three-member struct, so a call such as setLineStyle(0, 2, {255, 0, 0}) separates line, size and colour visibly.

A lighter alternative is a type alias for each signature. That would remove the repeated types, but the handle and the unlabelled integers would stay at every call. Calling the host functions directly as C++ functions is another possibility, but it would skip the lookup by name, which is how the plug-in reaches them. The class keeps that lookup inside its methods.

The values passed to the host have to stay the same. The constructor and addLine take the number of points from x.size() where the test writes 5 today. The x vector has five elements, and so have a, b and gaps, so the host still receives 5. Both methods trust y to be as long as x, which is the same trust the literal 5 expresses now.

zrSetPlotLineSizeAndColor has a seventh argument, and both present calls pass 0 for it. I keep that 0 inside the method and say so in the comment, without guessing at a meaning. For the first line the present code passes plot, 0, 2, 255, 0, 0, 0. The new call setLineStyle(0, 2, {255, 0, 0}) passes the handle, 0, 2, 255, 0, 0 and 0, which is the same list in the same order.

The order of calls matters too, since the test expects the window's file to be empty before zrShowPlotAtPosition runs. The new sequence keeps every call in its present place, and that expectation still sits directly before the call that shows the window. The file is read through a method that looks the handle up in the host state each time and does not store a copy. It therefore returns the empty name before showing and the real one afterwards.

The polyline check has a similar problem on a smaller scale. It splits each token at the comma in one long expression that searches for the comma twice, and it stores the halves in a std::pair. After that, xy[2].second has to be translated in the reader's head into the height of the third point. A struct with x and y and a short reading function make the expectations say what they mean.

I considered reading number, comma, number straight from the stream, which looks neater. It would be weaker, though: after five good points, a dangling sixth token would end the loop quietly and the size check would still see 5. Reading whole tokens and converting both halves with std::stod keeps the present behaviour. A token like "64.00,120.50" gives 64 and 120.5 under the present lines and under the new ones. Text that std::stod cannot convert still throws.

The NIfTI checks are where a failure is hardest to read. Nine integers are packed into one vector and nine floats into another. Suppose the file came back with nz equal to 3. Today the two vectors print as 1, 3, 4, 3, 3, 16, 1, 1, 0 and 1, 3, 4, 3, 2, 16, 1, 1, 0, and someone has to count to the fifth entry and look up what it is. With one expectation per field, the report names h->nz and shows 3 against 2.

Packing also loses information. The form codes enter the integer vector as the results of h->qform_code > 0 and h->sform_code > 0, so a failure shows 0 where 1 was expected and hides the actual code. EXPECT_GT on the code itself asks the same question and prints the value. In the F map check, intent_code is even converted to float just to share a vector with intent_p1 and intent_p2, and that conversion is no longer needed.

These comparisons must stay exact. Comparing vectors of float uses plain equality on each element, and EXPECT_EQ on two floats does the same, so I use that and not EXPECT_FLOAT_EQ, which allows some tolerance. The expected values keep their float suffix. This matters for 0.01f, because comparing the float field with the double 0.01 would fail. The expectations are non-fatal, so one wrong field does not hide the others.

The three voxel checks get the same treatment. With four voxels along x and three along y, index 5 is x 1, y 1 in the first slice, and index 12 + 7 is x 3, y 1 in the second slice. I attach those coordinates as messages, because they explain why 5 and 107 are the right values and would show at once if an axis were swapped.

No new test case is needed, since what is pinned down stays as it is: the picture's name, the stroke colours, the mapped points, each header field and the sampled voxels. The things to check in review are that each host call keeps its arguments and that all eighteen packed header values and the three F map values reappear as expectations. The new types can live in the unnamed namespace, because they only serve these tests.

@@ -27,6 +27,59 @@
     return found;
 }
 
+// One point of a polyline, in the picture's coordinates.
+struct Point {
+    double x, y;
+};
+
+// The points of a polyline's "x,y x,y ..." text.
+std::vector<Point> readPoints(const std::string& text)
+{
+    std::vector<Point> points;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        const auto comma = token.find(',');
+        points.push_back({std::stod(token.substr(0, comma)), std::stod(token.substr(comma + 1))});
+    }
+    return points;
+}
+
+struct Color {
+    int red, green, blue;
+};
+
+// A plot window built through the host's functions, found by name as the
+// plug-in finds them; each method is one host call on the window's handle.
+// A line has as many points as its x.
+class PlotWindow {
+public:
+    PlotWindow(std::vector<float>& x, std::vector<float>& y, const char* name)
+        : handle_(hostFunction<int (int, float*, float*, const char*)>("zrPlotLine")(int(x.size()), x.data(), y.data(), name))
+    {
+    }
+    void addLine(std::vector<float>& x, std::vector<float>& y, const char* name)
+    {
+        hostFunction<void (int, int, float*, float*, const char*)>("zrAddLineToPlot")(handle_, int(x.size()), x.data(), y.data(), name);
+    }
+    // The host function's last argument is always 0 here.
+    void setLineStyle(int line, int size, Color color)
+    {
+        hostFunction<void (int, int, int, int, int, int, int)>("zrSetPlotLineSizeAndColor")(
+            handle_, line, size, color.red, color.green, color.blue, 0);
+    }
+    void showLegend(int a, int b) { hostFunction<void (int, int, int)>("zrShowPlotLegend")(handle_, a, b); }
+    void setTitle(const char* title) { hostFunction<void (int, const char*)>("zrSetPlotTitle")(handle_, title); }
+    void resize(int width, int height) { hostFunction<void (int, int, int)>("zrResizePlot")(handle_, width, height); }
+    void setYAxisRange(float low, float high) { hostFunction<void (int, float, float)>("zrSetPlotYAxisRange")(handle_, low, high); }
+    void showAt(int x, int y) { hostFunction<void (int, int, int)>("zrShowPlotAtPosition")(handle_, x, y); }
+    // The picture the host wrote, "" before the window is shown.
+    std::string file() const { return host::state().plots.at(handle_).file; }
+
+private:
+    int handle_;
+};
+
 // A saved map read with nifti_clib.
 using NiftiImage = std::unique_ptr<nifti_image, decltype(&nifti_image_free)>;
 
@@ -46,18 +99,18 @@
 {
     hostState().plotFolder = support::tempDir("pictures").string();
     std::vector<float> x = {1, 2, 3, 4, 5}, a = {0, 1, 2, 1, 0}, b = {-1, -1, 5, -1, -1};
-    const int plot = hostFunction<int (int, float*, float*, const char*)>("zrPlotLine")(5, x.data(), a.data(), "first <a&b>");
-    hostFunction<void (int, int, float*, float*, const char*)>("zrAddLineToPlot")(plot, 5, x.data(), b.data(), "second");
-    hostFunction<void (int, int, int, int, int, int, int)>("zrSetPlotLineSizeAndColor")(plot, 0, 2, 255, 0, 0, 0);
-    hostFunction<void (int, int, int, int, int, int, int)>("zrSetPlotLineSizeAndColor")(plot, 1, 3, 250, 250, 250, 0);
-    hostFunction<void (int, int, int)>("zrShowPlotLegend")(plot, 1, 3);
-    hostFunction<void (int, const char*)>("zrSetPlotTitle")(plot, "..run/1: motion \"x\"");
-    hostFunction<void (int, int, int)>("zrResizePlot")(plot, 800, 350);
-    hostFunction<void (int, float, float)>("zrSetPlotYAxisRange")(plot, -2.0f, 2.0f);
-    EXPECT_TRUE(hostState().plots.at(plot).file.empty()) << "nothing is drawn before the window is shown";
-    hostFunction<void (int, int, int)>("zrShowPlotAtPosition")(plot, 50, 50);
-
-    const std::string file = hostState().plots.at(plot).file;
+    PlotWindow plot(x, a, "first <a&b>");
+    plot.addLine(x, b, "second");
+    plot.setLineStyle(0, 2, {255, 0, 0});
+    plot.setLineStyle(1, 3, {250, 250, 250});
+    plot.showLegend(1, 3);
+    plot.setTitle("..run/1: motion \"x\"");
+    plot.resize(800, 350);
+    plot.setYAxisRange(-2.0f, 2.0f);
+    EXPECT_TRUE(plot.file().empty()) << "nothing is drawn before the window is shown";
+    plot.showAt(50, 50);
+
+    const std::string file = plot.file();
     EXPECT_EQ(fs::path(file).filename(), "run_1__motion__x_.svg");
     const std::string svg = support::readFile(file);
     EXPECT_NE(svg.find("width=\"800\" height=\"350\""), std::string::npos);
@@ -81,26 +134,23 @@
     const double left = std::stod(m[1]), top = std::stod(m[2]), w = std::stod(m[3]), h = std::stod(m[4]);
     const auto points = all(svg, "points=\"([^\"]+)\"");
     ASSERT_EQ(points.size(), 2u);
-    std::istringstream first(points[0]);
-    std::vector<std::pair<double, double>> xy;
-    std::string pair;
-    while (first >> pair) xy.emplace_back(std::stod(pair.substr(0, pair.find(','))), std::stod(pair.substr(pair.find(',') + 1)));
-    ASSERT_EQ(xy.size(), 5u);
-    EXPECT_NEAR(xy[0].first, left, 0.01);
-    EXPECT_NEAR(xy[4].first, left + w, 0.01);
-    EXPECT_NEAR(xy[0].second, top + h / 2, 0.01) << "y = 0 lies in the middle of -2..2";
-    EXPECT_NEAR(xy[2].second, top, 0.01) << "y = 2 is the top edge";
+    const std::vector<Point> first = readPoints(points[0]);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_NEAR(first[0].x, left, 0.01);
+    EXPECT_NEAR(first[4].x, left + w, 0.01);
+    EXPECT_NEAR(first[0].y, top + h / 2, 0.01) << "y = 0 lies in the middle of -2..2";
+    EXPECT_NEAR(first[2].y, top, 0.01) << "y = 2 is the top edge";
     // The second line reaches 5, beyond the range: it is drawn but clipped.
     EXPECT_NE(svg.find("clip-path=\"url(#area)\""), std::string::npos);
     for (const char* label : {">-2<", ">0<", ">2<"}) EXPECT_NE(svg.find(label), std::string::npos) << label;
 
     // A window of the same title gets a file of its own; NaN and infinity break its line.
     std::vector<float> gaps = {0, NAN, 1, INFINITY, 2};
-    const int again = hostFunction<int (int, float*, float*, const char*)>("zrPlotLine")(5, x.data(), gaps.data(), "gaps");
-    hostFunction<void (int, const char*)>("zrSetPlotTitle")(again, "..run/1: motion \"x\"");
-    hostFunction<void (int, int, int)>("zrShowPlotAtPosition")(again, 0, 0);
-    EXPECT_EQ(fs::path(hostState().plots.at(again).file).filename(), "run_1__motion__x_-2.svg");
-    const std::string broken = support::readFile(hostState().plots.at(again).file);
+    PlotWindow again(x, gaps, "gaps");
+    again.setTitle("..run/1: motion \"x\"");
+    again.showAt(0, 0);
+    EXPECT_EQ(fs::path(again.file()).filename(), "run_1__motion__x_-2.svg");
+    const std::string broken = support::readFile(again.file());
     for (const char* number : {"nan", "inf"}) EXPECT_EQ(broken.find(number), std::string::npos) << number;
     EXPECT_EQ(all(broken, "(<polyline class=\"line\")").size(), 3u) << "the points between NaN and infinity, apart";
 }
@@ -141,18 +191,37 @@
     const std::string file = save("run_3DMC_MaxAbsolute.map", 1, 0.01f, 3.5f, 0, 0);
     EXPECT_EQ(fs::path(file).filename(), "run_3DMC_MaxAbsolute.nii.gz");
     const NiftiImage h = readNifti(file);
-    EXPECT_EQ((std::vector<int>{h->nifti_type, h->ndim, h->nx, h->ny, h->nz, h->datatype, h->qform_code > 0, h->sform_code > 0, h->intent_code}),
-              (std::vector<int>{NIFTI_FTYPE_NIFTI1_1, 3, 4, 3, 2, NIFTI_TYPE_FLOAT32, 1, 1, 0}));
-    EXPECT_EQ((std::vector<float>{h->dx, h->dy, h->dz, h->sto_xyz.m[0][0], h->sto_xyz.m[0][3], h->sto_xyz.m[1][3], h->sto_xyz.m[2][3],
-                                  h->cal_min, h->cal_max}),
-              (std::vector<float>{2.0f, 3.0f, 4.5f, 2.0f, -3.0f, -3.0f, -2.25f, 0.01f, 3.5f}));
+    EXPECT_EQ(h->nifti_type, NIFTI_FTYPE_NIFTI1_1);
+    EXPECT_EQ(h->ndim, 3);
+    EXPECT_EQ(h->nx, 4);
+    EXPECT_EQ(h->ny, 3);
+    EXPECT_EQ(h->nz, 2);
+    EXPECT_EQ(h->datatype, NIFTI_TYPE_FLOAT32);
+    EXPECT_GT(h->qform_code, 0);
+    EXPECT_GT(h->sform_code, 0);
+    EXPECT_EQ(h->intent_code, 0);
+    EXPECT_EQ(h->dx, 2.0f);
+    EXPECT_EQ(h->dy, 3.0f);
+    EXPECT_EQ(h->dz, 4.5f);
+    EXPECT_EQ(h->sto_xyz.m[0][0], 2.0f);
+    // the centre of the first voxel
+    EXPECT_EQ(h->sto_xyz.m[0][3], -3.0f);
+    EXPECT_EQ(h->sto_xyz.m[1][3], -3.0f);
+    EXPECT_EQ(h->sto_xyz.m[2][3], -2.25f);
+    // the thresholds
+    EXPECT_EQ(h->cal_min, 0.01f);
+    EXPECT_EQ(h->cal_max, 3.5f);
     EXPECT_STREQ(h->descrip, "maximum absolute displacement (mm)");
     ASSERT_EQ(h->nvox, 24u);
     const float* data = static_cast<const float*>(h->data);
-    EXPECT_EQ((std::vector<float>{data[0], data[5], data[12 + 7]}), (std::vector<float>{0.0f, 5.0f, 107.0f}));
+    EXPECT_EQ(data[0], 0.0f) << "x 0, y 0, z 0";
+    EXPECT_EQ(data[5], 5.0f) << "x 1, y 1, z 0";
+    EXPECT_EQ(data[12 + 7], 107.0f) << "x 3, y 1, z 1";
 
     const NiftiImage f = readNifti(save("run_detr_Fval_difftask.map", 4, 2.0f, 12.5f, 1, 298));
-    EXPECT_EQ((std::vector<float>{float(f->intent_code), f->intent_p1, f->intent_p2}), (std::vector<float>{NIFTI_INTENT_FTEST, 1.0f, 298.0f}));
+    EXPECT_EQ(f->intent_code, NIFTI_INTENT_FTEST);
+    EXPECT_EQ(f->intent_p1, 1.0f);
+    EXPECT_EQ(f->intent_p2, 298.0f);
     EXPECT_STREQ(f->descrip, "F of adding the confound set");
 }
 
